The extension benchmarks claim to cover each kind of singular extension as well as repeated ones, yet they use no message-typed extension, so the cost of creating, merging, parsing and serializing nested messages through an ExtensionSet goes unmeasured. The accessor benchmark also looks extensions up by name inside its timed loop, which mixes descriptor pool work into its figure.

Please have the benchmark content include a singular and a repeated message-typed extension, read and written by the accessor benchmark too, and keep lookups by name out of the timed loops. Benchmark names should stay; new figures will not be comparable with older ones.

The content that the benchmarks work on comes from Fill, whose comment says that it sets every extension of the message. Today that means an int32, a double, a bool, an enum, a string, and two repeated extensions of numbers. The type built in the constructor ends its list with "ratios", number 106. Nothing in that list has a message type, so no benchmark reaches the message side of an ExtensionSet, although the header comment promises each kind of singular extension.

That is a real gap, because message-typed extensions take their own path. ExtensionSet keeps an owned Message for a singular one and a container of messages for a repeated one, and it gets the prototype for new ones from the message factory. Merging recurses into sub-messages, and sizing has to cache the size of every nested message. A slowdown in any of this leaves the present figures unchanged.

The second problem sits in the same function. Fill calls type.Find for each extension it touches, and Find builds the string "bench." plus the name and asks the pool. The accessor benchmark calls Fill inside its timed loop, and its own comment admits that the lookups count there. The seven descriptors it reads with afterwards are already found beforehand, so only half of the benchmark is set up the way it should be.

The count is easy to make. With kRepeatedCount at 8, one call of Fill does 6 lookups for the singular extensions, since "level" is looked up twice, and 16 for "stamps" and "ratios". That makes 22 string concatenations and 22 pool lookups per iteration, set against 22 setter and appender calls' worth of comparable work at most. In fact there are only 21 such calls, so each one pays for at least one lookup by name. The enum value is also found by number each time.

I want both problems solved together, because adding message extensions to Fill in its present form makes the second one worse: every nested message needs descriptors too. So I have ExtendedType resolve the descriptors once, in its constructor, and hand them out as a plain struct through extensions(). The struct also holds the enum value HIGH, so the lookup by number leaves Fill as well. Find then has no use outside the constructor and becomes private, which makes it hard to slip a lookup back into a loop by accident.

An alternative is to let each benchmark find its descriptors and pass them to Fill. That spreads a growing argument list over the callers and repeats the names. Keeping the struct next to the pool that owns the descriptors is simpler, and Fill keeps its signature, so its callers need no change.

For the nested type I consider declaring a second message with ordinary fields. I prefer to let the new extensions carry Host itself. It needs no further schema, and it fits the subject better: each nested Host has an ExtensionSet of its own, so the nested work is again extension work and not plain field access. An extension of Host whose type is Host is legal, as its type name resolves within the same file just as ".bench.Level" does. The numbers 107 and 108 lie inside the range 100 to 199 that Host opens.

There is no danger of endless nesting. A sub-message exists only once something asks for it through MutableMessage or AddMessage, and FillNested sets only "count" and "label" on the message it is given. The depth is therefore exactly one below the outer message. The result is one child and eight children, nine nested messages with two extensions each, which is small enough that the values in the outer message still matter in the figures.

I also weigh giving the message extensions benchmarks of their own. That would keep the old figures for plain values separate, but it would duplicate every loop, or need a layer that takes the fill function as a parameter. The file's design already puts all kinds of content into one message and reports one figure per operation, so I follow it. The price is that figures from before and after cannot be compared, and the request accepts that. The names of the benchmarks stay as they are.

The accessor benchmark has to read the new content as well. It fetches the singular child with GetMessage and reads "count" from it. For each element of the repeated extension it takes the mutable form, writes "count", and reads it back through GetRepeatedMessage. Together with MutableMessage and AddMessage in Fill, this covers the singular and repeated message accessors of the reflection.

Take the element at index 3 as an example. Under the present lines there is no such message; the loop touches only the int64 1699999997069 in "stamps", which it raises to 1699999997070, and the float 0.375 in "ratios". Under the new lines the same two values are handled in the same way, and there is also a nested Host whose "count" is 12348 after Fill. The loop sets it to 3, and the read that follows gives 3. The singular child gives 12345. The lookups by name within that iteration go from 22 to none.

Memory reuse deserves a thought. The loop ends with Clear, and an ExtensionSet keeps its strings, sub-messages and containers allocated when it is cleared. The first iteration therefore allocates the nine nested messages, and later ones refill them. The benchmark thus measures the steady state for messages, as it already does for the string, and I say so in the comment beside Clear. Without that call the repeated message extension would grow by 8 per iteration, just like the other two.

Lifetimes stay simple. The descriptors in the struct belong to the pool, which is a member of the same object, so they are valid for as long as the ExtendedType is. The struct holds only pointers and frees nothing, so its position after the prototype in the member order does no harm. The constructor fills it after BuildFile has passed its check and the prototype exists, and the enum value is taken from the "level" descriptor that has just been found.

There is little for a unit test to assert here, but a run of the binary should pin down a few things. Every benchmark must finish without the fatal record that an ExtensionSet produces for an unknown number, and parsing must not report an error on the nested content. It is also worth checking that the bytes processed go up for serializing and parsing, since both probably start from Fill. If they stay flat, the nested messages are not reaching the output.

@@ -1,7 +1,8 @@
 // Extensions of a dynamic message, single-threaded: the reflection accessors
 // of each kind of singular extension and of repeated ones, sizing and
-// serializing, parsing, and merging. Every path goes from the reflection to
-// the message's ExtensionSet.
+// serializing, parsing, and merging. Some of the extensions hold messages,
+// which have extensions of their own. Every path goes from the reflection to
+// the message's ExtensionSet; no lookup of an extension by name is timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +18,9 @@
 namespace {
 
 // Builds a small extendable message type in memory and times work on its extensions. ExtendedType
-// owns the pool and the factory behind the type, and Find and New give the benchmarks its
-// extension descriptors and empty messages. Fill puts the same content into a message each time.
+// owns the pool and the factory behind the type, and its functions extensions and New give the
+// benchmarks the extension descriptors and empty messages. Fill puts the same content into a
+// message each time.
 // Each benchmark declares its ExtendedType before its messages, so that the messages are destroyed
 // first.
 typedef FieldDescriptorDrune FD;
@@ -53,19 +55,44 @@
     Extend(&file, "label", 104, FD::LABEL_OPTIONAL, FD::TYPE_STRING);
     Extend(&file, "stamps", 105, FD::LABEL_REPEATED, FD::TYPE_SINT64);
     Extend(&file, "ratios", 106, FD::LABEL_REPEATED, FD::TYPE_FLOAT);
+    // These two hold messages of type Host itself, so each nested message has an ExtensionSet too.
+    Extend(&file, "child", 107, FD::LABEL_OPTIONAL, FD::TYPE_MESSAGE)
+        ->set_type_name(".bench.Host");
+    Extend(&file, "children", 108, FD::LABEL_REPEATED, FD::TYPE_MESSAGE)
+        ->set_type_name(".bench.Host");
     // The file has to be complete here, with the enum, the host and the extensions, as the names
     // in it refer to one another.
     KELVANE_CHECK(pool_.BuildFile(file) != nullptr);
     factory_.reset(new DynamicMessageFactory(&pool_));
     prototype_ =
         factory_->GetPrototype(pool_.FindMessageTypeByName("bench.Host"));
-  }
-
-  // The extensions are declared at file level, so their full names are the package plus the short
-  // name, such as "bench.count". The lookup by name is repeated on each call.
-  const FieldDescriptor* Find(const std::string& name) const {
-    return pool_.FindExtensionByName("bench." + name);
-  }
+    extensions_.count = Find("count");
+    extensions_.weight = Find("weight");
+    extensions_.flag = Find("flag");
+    extensions_.level = Find("level");
+    extensions_.high = extensions_.level->enum_type()->FindValueByNumber(2);
+    extensions_.label = Find("label");
+    extensions_.stamps = Find("stamps");
+    extensions_.ratios = Find("ratios");
+    extensions_.child = Find("child");
+    extensions_.children = Find("children");
+  }
+
+  // The descriptors of the extensions, and of the value HIGH of "level". They are found once, when
+  // the type is built, so that using them in a timed loop costs no lookup.
+  struct Extensions {
+    const FieldDescriptor* count;
+    const FieldDescriptor* weight;
+    const FieldDescriptor* flag;
+    const FieldDescriptor* level;
+    const EnumValueDescriptor* high;
+    const FieldDescriptor* label;
+    const FieldDescriptor* stamps;
+    const FieldDescriptor* ratios;
+    const FieldDescriptor* child;
+    const FieldDescriptor* children;
+  };
+  const Extensions& extensions() const { return extensions_; }
   std::unique_ptr<Message> New() const {
     return std::unique_ptr<Message>(prototype_->New());
   }
@@ -82,63 +109,82 @@
     return field;
   }
 
+  // The extensions are declared at file level, so their full names are the package plus the short
+  // name, such as "bench.count".
+  const FieldDescriptor* Find(const std::string& name) const {
+    return pool_.FindExtensionByName("bench." + name);
+  }
+
   // Members are destroyed in reverse order, so the factory goes before the pool it points to. The
-  // prototype comes from the factory and is not deleted here.
+  // prototype comes from the factory, and the descriptors in extensions_ from the pool; neither is
+  // deleted here.
   DescriptorPool pool_;
   std::unique_ptr<DynamicMessageFactory> factory_;
   const Message* prototype_;
+  Extensions extensions_;
 };
 
 const int kRepeatedCount = 8;
+
+// Sets two extensions of `nested`, a message held by an extension of another one. It sets no
+// message-typed extension, so the nesting ends here. `index` makes repeated elements differ.
+void FillNested(const ExtendedType::Extensions& ext, int index,
+                Message* nested) {
+  Message::Reflection* reflection = nested->GetReflection();
+  reflection->SetInt32(ext.count, 12345 + index);
+  reflection->SetString(ext.label, "a nested value");
+}
 
 // Sets every extension of `message` through its reflection.
 void Fill(const ExtendedType& type, Message* message) {
   Message::Reflection* reflection = message->GetReflection();
-  // The extensions are found by name at each use: 6 lookups for the singular ones, with "level"
-  // taking two, and 16 for the two repeated ones, 22 in all.
-  reflection->SetInt32(type.Find("count"), 12345);
-  reflection->SetDouble(type.Find("weight"), 2.75);
-  reflection->SetBool(type.Find("flag"), true);
-  reflection->SetEnum(type.Find("level"),
-                      type.Find("level")->enum_type()->FindValueByNumber(2));
-  reflection->SetString(type.Find("label"), "an extension value");
+  const ExtendedType::Extensions& ext = type.extensions();
+  reflection->SetInt32(ext.count, 12345);
+  reflection->SetDouble(ext.weight, 2.75);
+  reflection->SetBool(ext.flag, true);
+  reflection->SetEnum(ext.level, ext.high);
+  reflection->SetString(ext.label, "an extension value");
+  FillNested(ext, 0, reflection->MutableMessage(ext.child));
   for (int i = 0; i < kRepeatedCount; ++i) {
     // Large values that differ from one another: i = 3 gives 1699999997069.
-    reflection->AddInt64(type.Find("stamps"), 1700000000000LL - 977 * i);
-    reflection->AddFloat(type.Find("ratios"), 0.125f * static_cast<float>(i));
+    reflection->AddInt64(ext.stamps, 1700000000000LL - 977 * i);
+    reflection->AddFloat(ext.ratios, 0.125f * static_cast<float>(i));
+    FillNested(ext, i, reflection->AddMessage(ext.children));
   }
 }
 
 void BM_ExtensionAccessors(benchmark::State& state) {
   const ExtendedType type;
-  const FieldDescriptor* count = type.Find("count");
-  const FieldDescriptor* weight = type.Find("weight");
-  const FieldDescriptor* flag = type.Find("flag");
-  const FieldDescriptor* level = type.Find("level");
-  const FieldDescriptor* label = type.Find("label");
-  const FieldDescriptor* stamps = type.Find("stamps");
-  const FieldDescriptor* ratios = type.Find("ratios");
+  const ExtendedType::Extensions& ext = type.extensions();
   std::unique_ptr<Message> message = type.New();
   Message::Reflection* reflection = message->GetReflection();
   for (auto _ : state) {
-    // Inside the timed loop, so the lookups by name in Fill count here, while the reads below use
-    // descriptors found beforehand.
+    // Inside the timed loop, so the setters and appenders count here. Like the reads below, Fill
+    // uses descriptors found beforehand.
     Fill(type, message.get());
-    benchmark::DoNotOptimize(reflection->GetInt32(count));
-    benchmark::DoNotOptimize(reflection->GetDouble(weight));
-    benchmark::DoNotOptimize(reflection->GetBool(flag));
-    benchmark::DoNotOptimize(reflection->GetEnum(level));
+    benchmark::DoNotOptimize(reflection->GetInt32(ext.count));
+    benchmark::DoNotOptimize(reflection->GetDouble(ext.weight));
+    benchmark::DoNotOptimize(reflection->GetBool(ext.flag));
+    benchmark::DoNotOptimize(reflection->GetEnum(ext.level));
     // Handed to GetStringReference as possible storage for the string, so it must live as long as
     // the reference is used.
     std::string scratch;
-    benchmark::DoNotOptimize(&reflection->GetStringReference(label, &scratch));
+    benchmark::DoNotOptimize(
+        &reflection->GetStringReference(ext.label, &scratch));
+    const Message& child = reflection->GetMessage(ext.child);
+    benchmark::DoNotOptimize(child.GetReflection()->GetInt32(ext.count));
     for (int i = 0; i < kRepeatedCount; ++i) {
-      reflection->SetRepeatedInt64(stamps, i,
-                                   reflection->GetRepeatedInt64(stamps, i) + 1);
-      benchmark::DoNotOptimize(reflection->GetRepeatedFloat(ratios, i));
+      reflection->SetRepeatedInt64(
+          ext.stamps, i, reflection->GetRepeatedInt64(ext.stamps, i) + 1);
+      benchmark::DoNotOptimize(reflection->GetRepeatedFloat(ext.ratios, i));
+      reflection->MutableRepeatedMessage(ext.children, i)
+          ->GetReflection()
+          ->SetInt32(ext.count, i);
+      const Message& element = reflection->GetRepeatedMessage(ext.children, i);
+      benchmark::DoNotOptimize(element.GetReflection()->GetInt32(ext.count));
     }
     // Fill appends to the repeated extensions, so without this they would grow by 8 elements in
-    // each iteration.
+    // each iteration. The nested messages stay allocated, so later iterations refill them.
     message->Clear();
   }
 }
